The tests for the current output replies check only a few of the lengths at which a reply can break off. A calibration reply that ends right after the channel digit, or right after the 4 mA value, is not checked. Nor is a short value in front of the second marker, or an output A that breaks off behind a complete output B. Please cover a reply with one output cut at every length, for both outputs and both queries, plus those mixed replies and replies without any marker. The parser itself should stay as it is.

The calibration table has three cut replies: "QX2:IA01:1,008" stops inside the 4 mA value, "QX2:IB01:0,00800,04" stops inside the 20 mA value, and "QX2:IA01:" stops right after the marker. The present value table has two, "QX3:AVAL:12.0" and "QX3:BVAL:". These are reasonable samples, but a reply can end after any character, and the places where one field stops and the next has not begun are the ones most easily read wrongly.

The parser reads at fixed offsets from the marker: the channel at 5, the 4 mA value at 7 to 11, and the 20 mA value at 13 to 17. A field can therefore begin beyond the end of the reply. If the parser takes its pieces with `substr`, which is probably so, a start beyond the end throws, while a start exactly at the end gives an empty string. Mistakes by one position at those borders show only when a test stops exactly there.

Take "QX2:IA01:3", where the reply ends on the channel digit. No case in the table stops at that point today, so a parser that lost the channel there could pass all three cut cases. The wanted result is channel 3 with two empty texts and no error. Likewise "QX2:IA01:3,00812" should give channel 3, "00812" and an empty 20 mA text.

I could write each of these as one more table row, but a row per length for two markers and two queries would bury the cases that say something distinct. A loop over the length suits this better. `CutAtEveryLength` builds a full reply, takes each prefix from length 0 up to the whole, and works out the expected result from the length. The table keeps the cases in which the content matters rather than the length.

In the calibration loop the full reply is "QX2:", the marker, and "3,00812,0406199", which is 24 characters. Below length 9 the marker is incomplete and no output may appear. At length 9 the output is present without a channel, and from length 10 the channel is 3. The texts start at positions 11 and 17 of the reply, which are offsets 7 and 13 from the marker at position 4. The final "99" lies beyond the five characters of the 20 mA value, so the last two lengths also check that the field stops at five.

The present value loop works the same way with "12.34567890" after the marker. The value starts at position 9, is absent below length 9, is empty at length 9, and grows to "12.345678" at length 18. At lengths 19 and 20 it must stay at those nine characters. The difference between an absent and an empty value matters here, so the expected value is an optional that is only filled once the marker is complete.

Both loops need the part of a prefix that has already arrived, and calling `substr` directly would throw in the test for the short prefixes. A small helper, `piece`, returns an empty string when the start is not inside the text. It sits next to `settings` because both build expected values. It takes `std::size_t`, so `<cstddef>` belongs among the includes. Each loop also checks that the other output stays absent, so a parser that confuses the two markers fails as well.

Some mixed replies do not fit a loop over prefixes and go into the tables. In "QX2:IA01:1,008;IB01:2,00100,00200" the 4 mA value of output A is two characters short. Fixed offsets then give "008;I" and "01:2," for output A, while output B is still read as 2, "00100" and "00200". That result looks odd, but it is what reading by position means. The matching present value reply "QX3:AVAL:12.0;BVAL:4.0000000" gives "12.0;BVAL" for A. A change that made the separators significant would alter both results, and it should have to do so knowingly.

The other calibration row with two outputs puts output B first and ends with "IA01:". Output A is then present without a channel, and output B must still be complete. A missing channel is not the same as a channel that is no digit: only the latter stops the reading and sets `channelError`. For present values, a row with BVAL before AVAL confirms that the order in the reply does not matter. "QX2:OK" and "QX3:OK" confirm that the query name alone yields nothing.

I leave out a reply in which output B comes first with a bad channel and a good output A follows. Its result depends on which output the parser reads first, and that should be checked in the parser before a test fixes it. Every failing check in the loops prints the cut reply, so the length at fault can be seen at once. All existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// At most `count` characters of `text` from position `at`; empty when the text ends before it.
+std::string piece(const std::string& text, std::size_t at, std::size_t count) {
+    return at < text.size() ? text.substr(at, count) : std::string();
+}
 
 OutputSettings settings(std::optional<int> channel, std::string low, std::string high) {
     return {channel, std::move(low), std::move(high)};
@@ -61,6 +67,11 @@
         {"cut inside the 20 mA value", "QX2:IB01:0,00800,04", std::nullopt,
          settings(0, "00800", "04"), ""},
         {"cut after the marker", "QX2:IA01:", settings(std::nullopt, "", ""), std::nullopt, ""},
+        {"A cut after its marker, B before it kept", "QX2:IB01:0,00800,04000;IA01:",
+         settings(std::nullopt, "", ""), settings(0, "00800", "04000"), ""},
+        {"short value of A runs on into the marker of B", "QX2:IA01:1,008;IB01:2,00100,00200",
+         settings(1, "008;I", "01:2,"), settings(2, "00100", "00200"), ""},
+        {"QX2 without a marker: nothing", "QX2:OK", std::nullopt, std::nullopt, ""},
         {"zero bytes are characters", "QX2:IA01:1,0\0800,04000"s, settings(1, "0\0800"s, "04000"),
          std::nullopt, ""},
         {"channel of output A not a digit: nothing", "QX2:IA01:x,00812,04061;IB01:0,00800,04000",
@@ -76,6 +87,28 @@
         EXPECT_EQ(reply.a, c.a) << c.what;
         EXPECT_EQ(reply.b, c.b) << c.what;
         EXPECT_EQ(reply.channelError, c.error) << c.what;
+    }
+}
+
+// A reply can end after any character. The output is there once its marker is complete (length 9),
+// the channel once its digit has come (length 10), and each text holds what has come of its five
+// characters. The "99" at the end lies behind the 20 mA value and is not read.
+TEST(CalibrationReply, CutAtEveryLength) {
+    for (const char* marker : {"IA01:", "IB01:"}) {
+        const bool forA = marker == "IA01:"s;
+        const std::string full = "QX2:"s + marker + "3,00812,0406199";
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string reply = full.substr(0, length);
+            std::optional<OutputSettings> expected;
+            if (length >= 9) {
+                const auto channel = length >= 10 ? std::optional<int>(3) : std::nullopt;
+                expected = settings(channel, piece(reply, 11, 5), piece(reply, 17, 5));
+            }
+            const CalibrationReply parsed = parseCalibrationReply(reply);
+            EXPECT_EQ(forA ? parsed.a : parsed.b, expected) << reply;
+            EXPECT_FALSE((forA ? parsed.b : parsed.a).has_value()) << reply;
+            EXPECT_EQ(parsed.channelError, "") << reply;
+        }
     }
 }
 
@@ -95,6 +128,10 @@
         {"longer value cut at nine", "QX3 AVAL:12.34567890123", "12.345678", std::nullopt},
         {"cut short", "QX3:AVAL:12.0", "12.0", std::nullopt},
         {"marker at the end", "QX3:BVAL:", std::nullopt, ""},
+        {"B before A", "QX3:BVAL:4.0000000;AVAL:12.000000", "12.000000", "4.0000000"},
+        {"short value of A runs on into the marker of B", "QX3:AVAL:12.0;BVAL:4.0000000",
+         "12.0;BVAL", "4.0000000"},
+        {"QX3 without a marker: nothing", "QX3:OK", std::nullopt, std::nullopt},
         {"no QX3: nothing", "AVAL:12.000000;BVAL:4.0000000", std::nullopt, std::nullopt},
         {"QX2 is not QX3", "QX2:AVAL:12.000000", std::nullopt, std::nullopt},
     };
@@ -105,5 +142,24 @@
     }
 }
 
+// The value is there, though empty, once its marker is complete (length 9). It then holds what has
+// come of its nine characters, and the last two characters of the full reply are not read.
+TEST(PresentValues, CutAtEveryLength) {
+    for (const char* marker : {"AVAL:", "BVAL:"}) {
+        const bool forA = marker == "AVAL:"s;
+        const std::string full = "QX3:"s + marker + "12.34567890";
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string reply = full.substr(0, length);
+            std::optional<std::string> expected;
+            if (length >= 9) {
+                expected = piece(reply, 9, 9);
+            }
+            const PresentValues values = parsePresentValues(reply);
+            EXPECT_EQ(forA ? values.a : values.b, expected) << reply;
+            EXPECT_FALSE((forA ? values.b : values.a).has_value()) << reply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt730::output
